The input contract tests are meant to catch a changed default or a changed comparison, but many cases sit too far from the thresholds to do so. Changing the jitter tolerance from 3 to 7, for example, leaves the classification table green. Some defaults also share a value, so the tests cannot tell which parameter a rule reads. I want cases at the edges of the jitter, drift, dash, direction, flip, release and digital limits and of the centre zone, plus checks that moving a parameter moves its own rule. Existing checks stay, and the contract's behaviour does not change.

The fault is in what these tests can notice, not in the rules they call. The classification table has a step of 2 as jitter, a pair moving by 5 and 8 as drift, and a y step of 30 as neither. Any jitter tolerance from 2 to 7 satisfies those rows, and so does any drift tolerance from 8 to 29. A comparison changed from "at most" to "below" also goes unnoticed, because none of the three rows lands exactly on a limit.

The dash table has the same looseness on one side. The pair -56 to -70 agrees, so the threshold cannot rise to 57 unnoticed. On the other side the nearest case is 60 to 50, which disagrees for any threshold from 51 to 56. The value that matters is 55, so I want 60 to 56 and 60 to 55 next to each other, the crossing in both directions, and 55 to -55, where neither value reaches the gate.

The release table is exact on one side as well. The row 60 to 48 is not a release because 12 + 48 equals 60, but the next release on that axis is 60 to 40. A deadzone of 19 would still give 59 < 60 there and pass. Adding 60 to 47 closes that gap: with 12 the sum is 59 and the case is a release, while with 13 the sum is 60 and it is not. The pairs 12 to 0 and 13 to 0 fix the point at which the old stick starts to count as deflected.

The sign flip row in the significance table is misleading. It moves x from 10 to -10 and says that the flip decides. That is also a change of 20, and a nearby row treats a change larger than the zone of 12 as significant. The row could therefore stay green if the flip rule disappeared. Moving from 5 to -5 changes x by 10 and stays inside the zone, so the flip is the only reason left for a true result. Moving from 4 to -4 is the counterpart, because the contract describes the flip threshold as a value that x has to be above.

The direction checks use 7 against -7 and 8 against -8. These fix the number but not the word "both": a rule that compares the signs as soon as one value reaches 8 gives the same two answers. The pairs 8 against -7 and 7 against -8 separate the two readings, and both should still count as the same intent. I also want the edge on the x axis, a centred new stick to mirror the centred old one, and a digital stick on either side of the pair.

For the digital scale, the present rows show 85 as digital and 84 as analog. A comparison of "85 or more" satisfies both. The contract says an axis at exactly plus or minus this value is digital, so 86 has to look analog, and a pair of such positions states that directly.

Tighter rows at the default values leave a second weakness. Release, drift and analog all default to 12, and press and reserved both default to 14. A rule that reads the wrong one of these passes any test that uses only the defaults, however close its cases are. This is why I also want a test that starts from the defaults, moves one parameter and checks that the edge of its rule moves too. With `drift_tolerance` at 6, a step from 40 to 46 is drift and a step to 47 is class Other, whereas at the default both are drift.

The maximum axis step needs special handling. At the defaults, a change above 40 is already larger than the zone of 12, so a case using the defaults cannot show which rule decided. I raise `release_deadzone` to 50 and hold x at 60, so that the stick stays deflected while y moves from 0 to 40 or to 41. Both changes are within the zone, and only the second is above the step limit. Lowering `max_axis_step` to 39 then makes the change of 40 significant as well.

I considered writing sweeps that compute the expected answer from the parameters. That would repeat the rules in the test, and a misreading shared by both copies would pass. Literal positions with literal answers are the style these tables already use, and a failure then prints the pair that broke. The new parameter test keeps to literals too, with a few small lambdas that build the two rows so that each check fits on one line.

The positions need care, because several rules can match one pair. For drift I step upwards from 40 to 52 and 53. Stepping down to 27 would be a release, since 12 + 27 is below 40. These values also stay under 56, so the dash gate plays no part. On the y axis I keep x at 40 and move y from 20, which leaves the larger axis unchanged and again rules out a release.

The decision table needs the same edges, because it returns its own codes and could apply the tolerances differently from the classifier. A received step from 40 to 43 gives 5, steps to 44 and 52 give 6, and a step to 53 gives 0. For the dash gate, 60 to 56 gives 6 and 60 to 55 gives 0, although both are within the drift tolerance. With the analog rules off, 50 to 38 is quiet with code 9, and 50 to 37 is a release with code 0.

For the press zone I use 15 in the aware form, which has to be significant, and 12 in the plain form, which must not be. I choose 50 to 38 and 50 to 37 for the zone of a deflected stick rather than starting at 60, so that neither value is near the dash threshold. At 38 the change is exactly 12, and at 37 it is 13.

As a worked example, take a jitter tolerance changed to 7. Today the row 60 to 58 is still jitter, and the pair moving by 5 and 8 is still drift, so the classification table passes. With the new rows, 40 to 44 is expected to be drift but comes back as jitter, and the failure message shows that pair. If the tolerance stays at 3 but its comparison becomes strict, 40 to 43 comes back as drift and fails instead.

The existing cases stay as they are, because they still cover the ordinary middle of each range. The checks need no new include and no change to the contract or its header. The expected values follow from the parameter descriptions and from the answers that the tables already state. If one of them fails on a correct build, I would first check the rule against its description before touching the number.

@@ -84,6 +84,8 @@
   } cases[] = {
       {85, 0, false, true},   {84, 0, true, true},     {-85, 40, false, true}, {12, -12, false, false},
       {13, 0, true, true},    {0, -13, true, true},    {40, 85, false, true},  {0, 0, false, false},
+      // Only the exact full scale is digital, so one step to either side of it looks analog.
+      {86, 0, true, true},    {0, -86, true, true},    {-84, 0, true, true},   {0, 84, true, true},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(rnet_input_contract_stick_looks_analog(c.x, c.y, &p), c.want) << c.x << "," << c.y;
@@ -100,6 +102,16 @@
   EXPECT_TRUE(rnet_input_contract_stick_same_analog_intent(40, 7, 30, -7, &p));  // y below the direction threshold
   EXPECT_FALSE(rnet_input_contract_stick_same_analog_intent(40, 8, 30, -8, &p));
   EXPECT_FALSE(rnet_input_contract_stick_same_analog_intent(5, 5, 30, 0, &p));  // old one centred
+  EXPECT_FALSE(rnet_input_contract_stick_same_analog_intent(30, 0, 5, 5, &p));  // new one centred
+  // The x axis has the same edge.
+  EXPECT_TRUE(rnet_input_contract_stick_same_analog_intent(7, 40, -7, 30, &p));
+  EXPECT_FALSE(rnet_input_contract_stick_same_analog_intent(8, 40, -8, 30, &p));
+  // Both values have to reach the direction threshold, one alone is not enough.
+  EXPECT_TRUE(rnet_input_contract_stick_same_analog_intent(40, 8, 30, -7, &p));
+  EXPECT_TRUE(rnet_input_contract_stick_same_analog_intent(40, 7, 30, -8, &p));
+  // A digital stick on either side of the pair has no analog intent to share.
+  EXPECT_FALSE(rnet_input_contract_stick_same_analog_intent(85, 0, 84, 0, &p));
+  EXPECT_FALSE(rnet_input_contract_stick_same_analog_intent(84, 0, 85, 0, &p));
 
   // The gate disagrees when just one of the two x values reaches 56, or when both reach it on
   // opposite sides. 56 itself counts as reached: -56 to -70 stays on the same side of the gate and
@@ -108,7 +120,9 @@
     int ox, nx;
     bool want;
   } dash[] = {{60, 50, true}, {60, 58, false}, {60, -60, true}, {57, -57, true},
-              {60, 0, true},  {0, 0, false},   {-56, -70, false}, {10, 20, false}};
+              {60, 0, true},  {0, 0, false},   {-56, -70, false}, {10, 20, false},
+              {60, 56, false}, {60, 55, true}, {-60, -55, true},  {55, 56, true},
+              {55, -55, false}, {56, -56, true}};
   for (const auto &c : dash)
     EXPECT_EQ(rnet_input_contract_stick_dash_gate_disagree_x(c.ox, c.nx, &p), c.want) << c.ox << "->" << c.nx;
   RNetInputContractParams off = p;
@@ -130,6 +144,11 @@
       {60, 0, 40, 0, true},    // 12 + 40 < 60
       {60, 0, 48, 0, false},   // 12 + 48 = 60 is not below 60
       {0, -70, 20, -50, true}, // 12 + 50 < 70
+      {12, 0, 0, 0, false},    // old at the edge of the release deadzone, not yet deflected
+      {13, 0, 0, 0, true},     // the smallest deflection that can be released
+      {60, 0, 47, 0, true},    // 12 + 47 = 59 is just below 60
+      {0, -60, 0, -48, false}, // the same edge on the y axis
+      {0, -60, 0, -47, true},
   };
   for (const auto &c : cases) {
     const RNetInputContractRow o = row(c.ox, c.oy), n = row(c.nx, c.ny);
@@ -160,6 +179,14 @@
       {60, 0, 58, 0, 0, false, 0},   // small change of a deflected stick
       {60, 0, 45, 0, 0, true, 0},    // changed by more than the zone
       {60, 0, 58, 0, 0, true, 1},    // buttons differ
+      // 10 to -10 also changes by more than the zone of 12. 5 to -5 changes by 10 only, so nothing
+      // but the flip can make it significant.
+      {5, 0, -5, 0, 0, true, 0},     // just above the flip threshold
+      {4, 0, -4, 0, 0, false, 0},    // at the flip threshold
+      {50, 0, 38, 0, 0, false, 0},   // changed by exactly the zone
+      {50, 0, 37, 0, 0, true, 0},    // changed by one more
+      {0, 0, 12, 0, 0, false, 0},    // at the edge of the release deadzone
+      {0, 0, 15, 0, 1, true, 0},     // outside the press deadzone in the aware form
   };
   for (const auto &c : cases) {
     const RNetInputContractRow o = row(c.ox, c.oy), n = row(c.nx, c.ny, c.new_buttons);
@@ -196,6 +223,15 @@
       {60, 0, 58, 0, 0, kContractClassJitter},
       {30, 20, 25, 28, 0, kContractClassDrift},
       {60, 10, 60, 40, 0, kContractClassOther},  // too far for drift
+      {40, 0, 43, 0, 0, kContractClassJitter},   // the largest jitter step
+      {40, 0, 44, 0, 0, kContractClassDrift},    // one more is drift
+      {40, 0, 52, 0, 0, kContractClassDrift},    // the largest drift step
+      {40, 0, 53, 0, 0, kContractClassOther},    // one more is neither
+      {40, 20, 40, 17, 0, kContractClassJitter}, // the same edges on the y axis, moving back
+      {40, 20, 40, 16, 0, kContractClassDrift},
+      {40, 20, 40, 8, 0, kContractClassDrift},
+      {40, 20, 40, 7, 0, kContractClassOther},
+      {40, 0, 43, 4, 0, kContractClassDrift},    // one axis past the jitter tolerance is enough
   };
   for (const auto &c : cases) {
     const RNetInputContractRow o = row(c.ox, c.oy), n = row(c.nx, c.ny, c.new_buttons);
@@ -240,6 +276,15 @@
       {"analog rules off, release", row(60, 0), row(0, 0), 0, true, {.h5 = true}, 0},
       {"analog rules off, significant", row(60, 0), row(45, 0), 0, false, {}, 0},
       {"different ticks, same stick", row(40, 0, 0, 0, 9), row(40, 0, 0, 0, 10), 1, false, {}, 5},
+      {"received, largest jitter", row(40, 0), row(43, 0), 1, false, {}, 5},
+      {"received, smallest drift", row(40, 0), row(44, 0), 1, false, {}, 6},
+      {"received, largest drift", row(40, 0), row(52, 0), 1, false, {}, 6},
+      {"received, just past drift", row(40, 0), row(53, 0), 1, false, {}, 0},
+      {"drift down to the dash threshold", row(60, 0), row(56, 0), 1, false, {}, 6},
+      {"drift to just below the dash threshold", row(60, 0), row(55, 0), 1, false, {}, 0},
+      {"drift up to the dash threshold", row(50, 0), row(56, 0), 1, false, {}, 0},
+      {"analog rules off, largest quiet change", row(50, 0), row(38, 0), 0, false, {}, 9},
+      {"analog rules off, smallest release", row(50, 0), row(37, 0), 0, false, {}, 0},
   };
   // Not const, because the h5 hook writes the threshold it was given back into the case's answers.
   for (auto &c : cases) {
@@ -247,6 +292,96 @@
     EXPECT_EQ(rnet_input_contract_stick_replace_decide(&c.o, &c.n, c.analog, &p, c.with_hooks ? &h : nullptr), c.want)
         << c.what;
   }
+}
+
+// Some defaults share a value: release, drift and analog are all 12, press and reserved are both
+// 14. Cases on the defaults cannot tell which of them a rule reads, so each block here moves one
+// parameter and expects the edge of its own rule to follow.
+TEST(InputContract, RulesFollowTheirOwnParameter) {
+  const auto is_release = [](int ox, int nx, const RNetInputContractParams &p) {
+    const RNetInputContractRow o = row(ox, 0), n = row(nx, 0);
+    return rnet_input_contract_stick_replace_is_release(&o, &n, &p);
+  };
+  const auto is_significant = [](int ox, int nx, int aware, const RNetInputContractParams &p) {
+    const RNetInputContractRow o = row(ox, 0), n = row(nx, 0);
+    return rnet_input_contract_correction_is_significant(&o, &n, aware, &p);
+  };
+  const auto classify = [](int ox, int nx, const RNetInputContractParams &p) {
+    const RNetInputContractRow o = row(ox, 0), n = row(nx, 0);
+    return rnet_input_contract_classify_correction(&o, &n, &p);
+  };
+  const auto decide = [](int ox, int nx, const RNetInputContractParams &p) {
+    const RNetInputContractRow o = row(ox, 0), n = row(nx, 0);
+    return rnet_input_contract_stick_replace_decide(&o, &n, 1, &p, nullptr);
+  };
+
+  RNetInputContractParams p = defaults();
+  p.release_deadzone = 20;
+  EXPECT_FALSE(is_release(20, 0, p));
+  EXPECT_TRUE(is_release(21, 0, p));
+  EXPECT_FALSE(is_release(60, 40, p));  // 20 + 40 = 60 is not below 60
+  EXPECT_TRUE(is_release(60, 39, p));
+  EXPECT_TRUE(rnet_input_contract_stick_looks_analog(13, 0, &p));  // reads the analog threshold
+
+  p = defaults();
+  p.analog_threshold = 20;
+  EXPECT_FALSE(rnet_input_contract_stick_looks_analog(20, -20, &p));
+  EXPECT_TRUE(rnet_input_contract_stick_looks_analog(21, 0, &p));
+  EXPECT_TRUE(is_release(13, 0, p));  // reads the release deadzone
+
+  p = defaults();
+  p.press_deadzone = 20;
+  EXPECT_FALSE(is_significant(0, 19, 1, p));
+  EXPECT_TRUE(is_significant(0, 21, 1, p));
+  EXPECT_TRUE(is_significant(0, 13, 0, p));  // the plain form reads the release deadzone
+
+  p = defaults();
+  p.reserved = 0;
+  EXPECT_FALSE(is_significant(0, 13, 1, p));  // the press deadzone is still 14
+
+  p = defaults();
+  p.jitter_tolerance = 5;
+  EXPECT_EQ(classify(40, 45, p), kContractClassJitter);
+  EXPECT_EQ(classify(40, 46, p), kContractClassDrift);
+  EXPECT_EQ(decide(40, 45, p), 5);
+  EXPECT_EQ(decide(40, 46, p), 6);
+
+  p = defaults();
+  p.drift_tolerance = 6;
+  EXPECT_EQ(classify(40, 46, p), kContractClassDrift);
+  EXPECT_EQ(classify(40, 47, p), kContractClassOther);
+  EXPECT_EQ(decide(40, 46, p), 6);
+  EXPECT_EQ(decide(40, 47, p), 0);
+
+  p = defaults();
+  p.direction_threshold = 20;
+  EXPECT_TRUE(rnet_input_contract_stick_same_analog_intent(40, 19, 30, -19, &p));
+  EXPECT_FALSE(rnet_input_contract_stick_same_analog_intent(40, 20, 30, -20, &p));
+
+  p = defaults();
+  p.flip_threshold = 2;
+  EXPECT_FALSE(is_significant(2, -2, 0, p));
+  EXPECT_TRUE(is_significant(3, -3, 0, p));
+
+  p = defaults();
+  p.dash_threshold = 50;
+  EXPECT_FALSE(rnet_input_contract_stick_dash_gate_disagree_x(60, 50, &p));
+  EXPECT_TRUE(rnet_input_contract_stick_dash_gate_disagree_x(60, 49, &p));
+
+  p = defaults();
+  p.digital_full_scale = 70;
+  EXPECT_FALSE(rnet_input_contract_stick_looks_analog(70, 0, &p));
+  EXPECT_TRUE(rnet_input_contract_stick_looks_analog(85, 0, &p));
+
+  // On the defaults the zone of 12 hides the step limit of 40. A zone of 50 tolerates both y
+  // changes, and x keeps the stick deflected, so only the step limit is left to decide.
+  p = defaults();
+  p.release_deadzone = 50;
+  const RNetInputContractRow o = row(60, 0), at_limit = row(60, 40), past_limit = row(60, 41);
+  EXPECT_FALSE(rnet_input_contract_correction_is_significant(&o, &at_limit, 0, &p));
+  EXPECT_TRUE(rnet_input_contract_correction_is_significant(&o, &past_limit, 0, &p));
+  p.max_axis_step = 39;
+  EXPECT_TRUE(rnet_input_contract_correction_is_significant(&o, &at_limit, 0, &p));
 }
 
 TEST(InputContract, WithoutAnalogRulesTheHookSeesTheRaisedThreshold) {
